In the screen tour, the settings, rules, friends and private game steps each spell out the same sequence: return to the main menu, stop if that fails, ask the menu for the screen, and wait until it is pushed. The steps differ just in the request they send and the text they report. The reason for returning to the menu first is explained in the settings step alone, so someone editing another step can miss it. Please have these four steps share one statement of the sequence and its reason. Screen names, their order, the requests and the problem texts must stay as they are.

The steps for settings, rules, friends and privateGame have the same body four times. Each calls popMenuScreen(), returns the problem text if it is not empty, invokes a method on mainMenu() by name, and returns waitPushed(2, ...) with a description. The variable parts are two strings, for example "rulesRequested" and "rules". Everything else is copied, so a change to how the tour goes from one menu screen to the next has to be made in four places and kept consistent by hand.

The copy also hides the one fact that makes the order of the calls important. The comment in the settings step says that without going back to depth 1, the depth would already be 2, and waitPushed() could take the previous screen for the new one. That holds equally for rules, friends and privateGame, but those steps do not mention it. Someone adding a fifth screen by copying the friends step would get the right calls without the reason, and could drop popMenuScreen() as apparently redundant.

I want the sequence written once, with its reason beside it, and each step reduced to what is specific to it. A local lambda in the constructor, openFromMenu, does this. It takes the name of the menu's request as a const char pointer and the description as a QString, and it contains the former step body with those two values as parameters. The step then reads as a single call.

A private member function would work too, next to popMenuScreen() and waitPushed(), which the class already declares as private members. It would need a new declaration in the header, though, for something that only the step list in this constructor needs. A lambda defined directly above steps_ keeps the sequence beside its users and still reaches the private members, since it is written inside the constructor.

I also consider generating the four steps from a table of names in a loop. For these four the request happens to be the screen name followed by "Requested", but the description does not follow the same rule: the privateGame step describes its screen as "private game". The statistics step just before them sends "statsRequested", so the naming rule breaks there as well. A loop would also split the single initializer list, and that list shows the order of the tour, which is part of its logic. Four explicit entries are easier to read and to reorder.

The statistics step ends with the same two calls, an invokeMethod and a waitPushed(2, ...), but I leave it out of the shared sequence. The lines just above those calls do not belong to a return from another pushed screen, and passing it through openFromMenu would put an additional pop and wait in front of its request. That would be a change in what the step does, however harmless it probably is, and the aim here is to keep behaviour as it is.

Lifetime is the point that needs care. The steps are stored in steps_ and run later, when the client's main code calls tour.next(), long after the constructor has returned. A step that captured openFromMenu by reference would then call a lambda that no longer exists. Each of the four steps therefore captures it by value, and the copy holds just the this pointer, which the steps capture directly today. The existing comment says that the lambdas capture this, which is no longer exact for these four, so I reword it to cover both forms of capture and to say why a reference is wrong.

Take the settings step when the statistics screen is still on the stack at depth 2. Today it calls popMenuScreen(), and with an empty result invokes "settingsRequested" and returns waitPushed(2, "settings"). With the shared lambda, openFromMenu receives "settingsRequested" and "settings" and makes the same three calls with the same values. For privateGame the arguments are "privateGameRequested" and "private game", so the description with the space still goes to waitPushed(), while the stop keeps the name "privateGame".

The failure path is equally direct. If popMenuScreen() returns some non-empty text while the tour is heading for the friends screen, the present step returns that text and never sends "friendsRequested". The lambda has the same early return ahead of invokeMethod, so the same text comes out and no request is sent. Both of its return statements yield a QString, so the return type is deduced without an annotation and fits what the step list already stores.

A check of this should run the tour against a live window and compare the stops before and after: settings, rules, friends and privateGame in that order, each with an empty problem when its screen appears. It is also worth pinning that the stack stands at depth 2 after each of them, because the lobbyRoom step that follows waits for depth 3 and relies on the private game screen still being there. For the failure path, a menu that ignores one of the requests should make that step report a problem with its own description.

@@ -68,8 +68,22 @@
                        QObject *parent)
     : QObject(parent), window_(window), askCode_(std::move(askCode))
 {
-    // The lambdas capture this and run later, from next(). When adding or moving a step, check
-    // what the following one expects: which screen is current, how deep the stack is and whether a
+    // Opens a screen from the main menu when the step before left another one on top of it.
+    // request is the menu's signal that asks for the screen; what names the screen in the problem
+    // text.
+    const auto openFromMenu = [this](const char *request, const QString &what) {
+        // Back to depth 1 first. Otherwise the depth would already be 2 and waitPushed() could
+        // take the previous screen for the new one.
+        QString problem = popMenuScreen();
+        if (!problem.isEmpty())
+            return problem;
+        QMetaObject::invokeMethod(mainMenu(), request);
+        return waitPushed(2, what);
+    };
+
+    // The steps run later, from next(), when this constructor has returned: they capture this, or
+    // openFromMenu by value, but no local by reference. When adding or moving a step, check what
+    // the following one expects: which screen is current, how deep the stack is and whether a
     // popup is open.
     steps_ = {
         {QStringLiteral("welcome"), [this] {
@@ -164,35 +178,17 @@
              QMetaObject::invokeMethod(mainMenu(), "statsRequested");
              return waitPushed(2, QStringLiteral("statistics"));
          }},
-        {QStringLiteral("settings"), [this] {
-             // Back to depth 1 first. Otherwise the depth would already be 2 and waitPushed()
-             // could take the previous screen for the new one.
-             QString problem = popMenuScreen();
-             if (!problem.isEmpty())
-                 return problem;
-             QMetaObject::invokeMethod(mainMenu(), "settingsRequested");
-             return waitPushed(2, QStringLiteral("settings"));
-         }},
-        {QStringLiteral("rules"), [this] {
-             QString problem = popMenuScreen();
-             if (!problem.isEmpty())
-                 return problem;
-             QMetaObject::invokeMethod(mainMenu(), "rulesRequested");
-             return waitPushed(2, QStringLiteral("rules"));
-         }},
-        {QStringLiteral("friends"), [this] {
-             QString problem = popMenuScreen();
-             if (!problem.isEmpty())
-                 return problem;
-             QMetaObject::invokeMethod(mainMenu(), "friendsRequested");
-             return waitPushed(2, QStringLiteral("friends"));
-         }},
-        {QStringLiteral("privateGame"), [this] {
-             QString problem = popMenuScreen();
-             if (!problem.isEmpty())
-                 return problem;
-             QMetaObject::invokeMethod(mainMenu(), "privateGameRequested");
-             return waitPushed(2, QStringLiteral("private game"));
+        {QStringLiteral("settings"), [openFromMenu] {
+             return openFromMenu("settingsRequested", QStringLiteral("settings"));
+         }},
+        {QStringLiteral("rules"), [openFromMenu] {
+             return openFromMenu("rulesRequested", QStringLiteral("rules"));
+         }},
+        {QStringLiteral("friends"), [openFromMenu] {
+             return openFromMenu("friendsRequested", QStringLiteral("friends"));
+         }},
+        {QStringLiteral("privateGame"), [openFromMenu] {
+             return openFromMenu("privateGameRequested", QStringLiteral("private game"));
          }},
         {QStringLiteral("lobbyRoom"), [this] {
              // The lobby the server opens for its host comes on top.
